Each pack in the timed offer shows a ball, a name, a price, a clock and a buy button, but not what else it contains. The gift table row that gives the price can also grant coins, crowns, stamina, revives, endless stamina or revives, or the no-ads flag, so the player has to buy without knowing. Show these contents on the pack, with amounts where the item comes in a quantity, using no new translated text. The skin is already shown as the ball and should not be listed again. A pack with nothing else to list should look as it does today, and both packs must still fit on the card.

The timed offer finds the gift table row of each pack through `offerRow`, but takes a single number from it, `row->money.usecrown`, for the price label. Everything else on the pack is fixed: the ball colour and the text key come from `PackView`, and the clock text starts empty. If a row grants 500 coins and 2 revives on top of a skin, nothing on the pack says so.

The data is already at hand. `GiftItemConfigInstanceCSV` has an `item` whose `_typecounts` is a list of type and number pairs in column order, and these are the goods a purchase grants. So this builder can close the gap alone: it has the row, and it only has to draw more of it.

Not every entry should be printed as "x" and a number. For `GiftItemType::Skin` the number says which skin it is, so a pack with skin 7 would claim to hold seven of something. The ball already stands for the skin, so I leave that entry out, together with `invalide`. The no-ads flag and the two endless kinds also have no quantity to show a player, so they get a picture without a number. Coins, crowns, stamina and revives get both.

The pictures need some thought, because `tr` shows a missing key as the raw key, and I cannot add rows to the localisation table from here. Words such as "coins" are therefore out, and a special glyph for "endless" might be absent from the font. The shop cell has sprite and template fields for its icons, but they belong to `initGiftItem1` and are set by its own cell template, so borrowing them would tie this panel to the shop window. The panel already draws its ball and highlight from plates, so I do the same for the items.

Each kind gets a simple shape: a gold disc with a lighter face for coins, a band with three points for crowns, a battery for stamina, a disc with a plus for revives, and a no-entry sign for no ads. The endless kinds reuse the stamina and revive shapes with a gold rim behind them, so the relation between the two is visible. The switch names every `GiftItemType` enumerator and has no default, so a compiler that checks enum switches can warn when a new kind has no picture.

The next question is where the contents go. In the right column the price ends 170 below the top of a 360 plate, and the clock begins 185 below it, which leaves 15 units. A readable row does not fit there. The column is also 460 wide, which is narrow for a row that lists many kinds. I prefer a strip 820 wide along the lower edge, with the plate made 60 taller to hold it.

I do not want to make every pack taller, though. If the table is missing, the row is missing, or the row grants only a skin, a permanent strip would be an empty band. So the extra height, `lift`, is 60 when there is something to list and 0 otherwise. The parts measured from the lower edge, the clock and the buy button, rise by `lift`. The ball and its highlight are measured from the middle, so they rise by half of it. The name and price are anchored to the top and need no change.

With variable heights, the fixed `y` in `PackView` no longer works. I replace it with a running `top` that starts at -440 and drops by the plate's height plus 30 after each pack. For two packs without contents the centres come out at -440 - 180 = -620 and -830 - 180 = -1010, exactly the numbers in the array today, so such an offer keeps its layout.

When both packs have contents, the first plate spans -440 to -860 and the second -890 to -1310. The top of the close button is at -1335, so 25 units remain. That is enough for two packs, and a third would still need more room, so the warning above the loop stays true.

Take a first row with 500 coins, 2 revives and skin 7, and a second row with only a skin. Today the first plate is 360 high at -620 and shows nothing from the row but its price. With the new layout it is 420 high and centred at -650, and its strip has two cells of 200 centred at -100 and 100. The coin picture sits at -168 with "x500" beside it, and the revive picture sits at 32 with "x2" beside it. The second pack has no strip, keeps its 360 and is centred at -1070, because its top is now at -890.

The widest case is a row that uses all seven kinds other than the skin. Cells are capped at 200 and otherwise share the 820, so seven of them get about 117 each. After the picture, about 53 units remain for the number, which is tight for a large amount. I turn off wrapping on that label so that a long number runs slightly over its box and does not break into a second line. Offer rows probably never hold that many kinds, so I accept this and do not add a second row.

The row lookup has to move to the start of each iteration, because the plate's height depends on the contents. It still happens once per pack while the panel is built, so a later change in the table reaches neither the price nor the strip. I copy the entries into a local vector, and the row pointer is not used beyond the iteration, which respects the rule that it points into `_Gifts`. The price expression, including its "?" fallback, stays as it is, and the buy handler still captures only the handle and the pack number.

A test should build the offer with a known table and look for the `contents` object under each pack. It should check that coins and revives give the amounts "x500" and "x2", that a skin adds no entry, and that a no-ads or endless entry adds a picture without an amount. A second case with skin-only rows should find no `contents` object and plates at -620 and -1010 with a height of 360. A third, with contents in both packs, should check that the lower plate ends above the close button. Whether the shapes are easy to read at this size still has to be checked on a real screen.

@@ -8,7 +8,10 @@
  */
 #include "scene/canvas/OfferPanels.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/HouseAdCard.h"
 #include "frontend/Activity7day.h"
@@ -54,6 +57,102 @@
         if (row.nID == nid && row.nType == 4) return &row;
     }
     return nullptr;
+}
+
+// The strip on a pack that lists its contents. A pack that has one is taller by its height.
+constexpr float kStripWidth = 820.0f;
+constexpr float kStripHeight = 60.0f;
+
+using PackContents = std::vector<std::pair<GiftItemType, int>>;
+
+// What a pack holds besides its skin, in the table's column order; empty without a row. The skin
+// is left out because the pack shows it as the ball, and its number says which skin it is, not
+// how many.
+PackContents packContents(const GiftItemConfigInstanceCSV* row) {
+    PackContents out;
+    if (!row) return out;
+    for (const auto& entry : row->item._typecounts) {
+        if (entry.first != GiftItemType::Skin && entry.first != GiftItemType::invalide)
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// True for the kinds that come in a quantity. The no-ads flag and the endless kinds do not, so
+// they are shown without a number.
+bool countedItem(GiftItemType type) {
+    return type == GiftItemType::Coin || type == GiftItemType::Crown ||
+           type == GiftItemType::Spirit || type == GiftItemType::Revive;
+}
+
+// Draws one kind of item inside a clear square of 56. The pictures are made of plates alone, so
+// they need neither a translation nor a special glyph in the font.
+void itemIcon(const CanvasRefs& c, Transform* parent, GiftItemType type, Vec2 pos) {
+    GameObject* icon = plate(c, parent, "icon", {.pos = pos, .size = {56, 56}}, Color::clear(), 0);
+    Transform* t = &icon->transform();
+    // One piece of the picture, placed from the centre of the square.
+    const auto part = [&c, t](const char* name, Vec2 at, Vec2 size, Color color, float radius) {
+        plate(c, t, name, {.pos = at, .size = size}, color, radius);
+    };
+    // An endless kind is the plain one with a gold rim behind it.
+    if (type == GiftItemType::InfiniteSpirit || type == GiftItemType::InfiniteRevive)
+        part("rim", {0, 0}, {56, 56}, kAccent, 28);
+    switch (type) {
+        case GiftItemType::Coin:
+            part("disc", {0, 0}, {48, 48}, kAccent, 24);
+            part("face", {0, 0}, {32, 32}, Color{1, 1, 1, 0.4f}, 16);
+            break;
+        case GiftItemType::Crown:
+            part("band", {0, -14}, {44, 14}, kAccent, 4);
+            part("left", {-17, 4}, {10, 26}, kAccent, 5);
+            part("middle", {0, 7}, {10, 32}, kAccent, 5);
+            part("right", {17, 4}, {10, 26}, kAccent, 5);
+            break;
+        case GiftItemType::Spirit:
+        case GiftItemType::InfiniteSpirit:  // a battery
+            part("body", {0, -3}, {28, 38}, kGood, 6);
+            part("cap", {0, 18}, {12, 6}, kGood, 2);
+            break;
+        case GiftItemType::Revive:
+        case GiftItemType::InfiniteRevive:  // a coin with a plus
+            part("disc", {0, 0}, {48, 48}, kWarn, 24);
+            part("across", {0, 0}, {28, 8}, Color::white(), 4);
+            part("down", {0, 0}, {8, 28}, Color::white(), 4);
+            break;
+        case GiftItemType::Removead:  // a no-entry sign
+            part("disc", {0, 0}, {48, 48}, kHell, 24);
+            part("bar", {0, 0}, {30, 8}, Color::white(), 4);
+            break;
+        case GiftItemType::Skin:
+        case GiftItemType::invalide:
+            break;
+    }
+}
+
+// Lists `contents` (not empty) along the lower edge of a pack, centred, one cell per entry.
+void contentsStrip(const CanvasRefs& c, Transform* pack, const PackContents& contents) {
+    GameObject* strip =
+        plate(c, pack, "contents",
+              {.anchor = {0.5f, 0}, .pos = {0, 42}, .size = {kStripWidth, kStripHeight}},
+              Color{1, 1, 1, 0.06f}, kStripHeight / 2);
+    Transform* t = &strip->transform();
+    const float n = static_cast<float>(contents.size());
+    const float cell = std::min(200.0f, kStripWidth / n);
+    float x = -cell * (n - 1) / 2;  // centre of the first cell
+    for (const auto& [type, count] : contents) {
+        // With a number the icon stands at the left of its cell, otherwise in the middle.
+        const bool counted = countedItem(type);
+        itemIcon(c, t, type, Vec2{counted ? x - cell / 2 + 32 : x, 0.0f});
+        if (counted) {
+            Text* amount = label(
+                c, t, "amount", {.pos = {x + 32, 0}, .size = {cell - 64, 50}},
+                "x" + std::to_string(count),
+                {.size = 30, .color = kAccent, .bold = true, .align = TextAnchor::MiddleLeft});
+            // A long number may run over its box, but must not break into a second line.
+            amount->wrap = false;
+        }
+        x += cell;
+    }
 }
 
 }  // namespace
@@ -223,46 +322,55 @@
     offer->timeLeft =
         label(c, card, "timeLeft", {.anchor = {0.5f, 1}, .pos = {0, -320}, .size = {900, 110}},
               "00:15:00", {.size = 96, .color = kAccent, .bold = true, .outline = true});
-    // One entry per pack: nid finds the table row and is what the buy button passes on, key is the
-    // text key of the name, and y is the plate's place below the card's top.
+    // One entry per pack: nid finds the table row and is what the buy button passes on, and key is
+    // the text key of the name.
     struct PackView {
         int nid;
         const char* key;
         Color ball;
-        float y;
     };
-    // Plates are 360 high and their places differ by 390, which leaves 30 between them. The order
-    // matters too, because the loop picks the clock field by index.
+    // The order matters, because the loop picks the clock field by index.
     const PackView packs[] = {
-        {TimeCountDownShowGift::kPackA, "OFFER_PACK_A", Color::hex(0x9bf6ff), -620},
-        {TimeCountDownShowGift::kPackB, "OFFER_PACK_B", Color::hex(0xffd6a5), -1010}};
+        {TimeCountDownShowGift::kPackA, "OFFER_PACK_A", Color::hex(0x9bf6ff)},
+        {TimeCountDownShowGift::kPackB, "OFFER_PACK_B", Color::hex(0xffd6a5)}};
+    // The upper edge of the next plate, below the card's top. Plates stack downwards with 30
+    // between them. If both list contents, the second ends at -1310, and the close button's top is
+    // at -1335.
+    float top = -440.0f;
     // Copied into both buy buttons, so a press after the offer is gone does nothing.
     Handle<TimeCountDownShowGift> h(offer);
     // The count is tied to the array above and to the two clock fields below. A third pack would
     // need its own field and more room on the card.
     for (size_t i = 0; i < 2; ++i) {
         const PackView& p = packs[i];
+        // Looked up once, while the panel is built, so a later change in the table reaches neither
+        // the price nor the contents.
+        const GiftItemConfigInstanceCSV* row = offerRow(p.nid);
+        const PackContents contents = packContents(row);
+        // A pack with contents to list grows by the strip, and the parts measured from its middle
+        // or its lower edge move up to make room. Any other pack is 360 high.
+        const float lift = contents.empty() ? 0.0f : kStripHeight;
+        const float height = 360.0f + lift;
         GameObject* pc =
             plate(c, card, "pack" + std::to_string(p.nid),
-                  {.anchor = {0.5f, 1}, .pos = {0, p.y}, .size = {860, 360}}, kPanelEdge, 40);
+                  {.anchor = {0.5f, 1}, .pos = {0, top - height / 2}, .size = {860, height}},
+                  kPanelEdge, 40);
+        top -= height + 30;
         Transform* pt = &pc->transform();
         // The skin the pack holds, drawn as the ball itself with a highlight.
-        plate(c, pt, "ball", {.anchor = {0, 0.5f}, .pos = {150, 0}, .size = {200, 200}}, p.ball,
-              100);
-        plate(c, pt, "shine", {.anchor = {0, 0.5f}, .pos = {115, 40}, .size = {60, 60}},
+        plate(c, pt, "ball", {.anchor = {0, 0.5f}, .pos = {150, lift / 2}, .size = {200, 200}},
+              p.ball, 100);
+        plate(c, pt, "shine", {.anchor = {0, 0.5f}, .pos = {115, 40 + lift / 2}, .size = {60, 60}},
               Color{1, 1, 1, 0.7f}, 30);
         label(c, pt, "name", {.anchor = {0, 1}, .pos = {540, -70}, .size = {460, 70}}, tr(p.key),
               {.size = 50, .bold = true});
-        // Looked up once, while the panel is built, so a later change in the table does not reach
-        // this label. Without a table or a matching row the price reads "?", and the pack is still
-        // laid out.
-        const GiftItemConfigInstanceCSV* row = offerRow(p.nid);
+        // Without a table or a matching row the price reads "?", and the pack is still laid out.
         const std::string price = row ? std::to_string(row->money.usecrown) : "?";
         label(c, pt, "price", {.anchor = {0, 1}, .pos = {540, -140}, .size = {460, 60}},
               tr("OFFER_PRICE", price), {.size = 42, .color = kAccent});
         Text* clock =
-            label(c, pt, "clock", {.anchor = {0, 0}, .pos = {540, 150}, .size = {460, 50}}, "",
-                  style::caption);
+            label(c, pt, "clock", {.anchor = {0, 0}, .pos = {540, 150 + lift}, .size = {460, 50}},
+                  "", style::caption);
         // The first pack's clock goes to timeLeft2 and the second's to timeLeft3; timeLeft is the
         // large one above.
         if (i == 0) offer->timeLeft2 = clock;
@@ -270,10 +378,11 @@
         // The press must capture the number itself: p refers to a local array that is gone when
         // the builder returns.
         const int nid = p.nid;
-        button(c, pt, "buy", {.anchor = {0, 0}, .pos = {540, 70}, .size = {340, 110}}, tr("BUY"),
-               style::positive, [h, nid] {
+        button(c, pt, "buy", {.anchor = {0, 0}, .pos = {540, 70 + lift}, .size = {340, 110}},
+               tr("BUY"), style::positive, [h, nid] {
                    if (TimeCountDownShowGift* g = h.get()) g->buyPack(nid);
                });
+        if (!contents.empty()) contentsStrip(c, pt, contents);
     }
     // Only hides the root. Nothing is destroyed, so the panel can be opened again from the
     // launcher's button.
